The fuzz checks on address texts do avoidable work per input. The reference MAC reading scans long texts to the end even when the outcome is settled, and scans accepted texts twice. The mask reference tries every prefix length for ordinary addresses. Make these cheaper, with equally strict checks.

A fuzz target is only as useful as the number of inputs it gets through, so the reference code around the calls under test should cost little. In `CheckTextToMac`, the first loop calls `IsHexDigit` on every character just to count digits. When `ok` is true, a second loop goes over the same text again to build `expected`. However, the check only asks whether `digits == 12`, so once a thirteenth digit turns up, the remaining characters cannot change the answer. `IsPrefixMask` has a similar weakness: it compares against all 24 masks before it rejects an ordinary address.

I fold the two MAC loops into one that counts and converts together and stops at the thirteenth digit. The break has to come before the write, because `expected` holds six bytes and a thirteenth nibble would land at index 6. Texts that end up rejected now have up to twelve digits converted for nothing, which is a small, bounded cost. For `IsPrefixMask` I put a test of the top byte in front of the loop, since every prefix of 8 or more has 0xFF there. A bit trick could replace the loop entirely, but the reference should stay an obvious statement of the rule, and probably also differ in form from the `IsValidMask` it is meant to check.

Take a text of 4096 `A` characters. The present count makes 4096 digit tests and reaches 4096, whereas the new loop stops after 13 tests with `digits` at 13, and both expect a refusal. For `00:1D:9C:C8:12:34` with capacity 16, the two loops make 34 digit tests and the single loop makes 17, giving the same six bytes. The address 0xC0A80001 costs 24 comparisons today and will be refused by the first test, while 0xFFFFFF00 passes that test and still matches at prefix 24.

Fewer than twelve digits still fail the equality, and a text made only of separators still has to be read to its end. A twelve-digit text with a capacity of 6 or less is still expected to fail, because that condition stays as it is. The cases worth pinning down are twelve digits followed by a long run of separators, which must be accepted given enough capacity, and the same text with one more digit at the very end, which must not be. For masks, 0xFF00FF00 matters because it passes the top byte test and must still be refused by the loop.

@@ -49,6 +49,8 @@
 
 // Contiguous masks with prefix lengths 8 to 31.
 bool IsPrefixMask(std::uint32_t mask) {
+  // All of them start with eight ones, which most addresses do not.
+  if ((mask >> 24) != 0xFF) return false;
   for (int prefix = 8; prefix <= 31; ++prefix) {
     if (mask == (0xFFFFFFFFu << (32 - prefix))) return true;
   }
@@ -89,22 +91,23 @@
   std::uint8_t length = capacity;
   const bool ok = TextToMac(text, buffer.get(), length);
 
+  // One pass counts the digits and takes their bytes. It ends at a thirteenth
+  // digit, which already rules the text out.
+  std::uint8_t expected[6] = {};
   std::size_t digits = 0;
-  for (const char c : text) digits += IsHexDigit(c) ? 1 : 0;
+  for (const char c : text) {
+    if (!IsHexDigit(c)) continue;
+    if (++digits > 12) break;
+    const std::size_t nibble = digits - 1;
+    const int shift = nibble % 2 == 0 ? 4 : 0;  // high nibble first
+    expected[nibble / 2] = static_cast<std::uint8_t>(expected[nibble / 2] | (HexValue(c) << shift));
+  }
   // Exactly twelve hexadecimal digits, and room for more than six bytes
   // because the capacity check comes after each character.
   FUZZ_CHECK(ok == (digits == 12 && capacity > 6));
   if (!ok) return;
 
   FUZZ_CHECK(length == 6);
-  std::uint8_t expected[6] = {};
-  std::size_t nibble = 0;
-  for (const char c : text) {
-    if (!IsHexDigit(c)) continue;
-    const int shift = nibble % 2 == 0 ? 4 : 0;  // high nibble first
-    expected[nibble / 2] = static_cast<std::uint8_t>(expected[nibble / 2] | (HexValue(c) << shift));
-    ++nibble;
-  }
   for (std::size_t i = 0; i < 6; ++i) FUZZ_CHECK(buffer[i] == expected[i]);
   for (std::size_t i = 6; i < capacity; ++i) FUZZ_CHECK(buffer[i] == 0);
 
